Overlapping catapult steps interfere with each other. A seating that is still running carries on after SetPlayer places a fighter directly, and after ThrowPerson starts a throw. A thrown skin stays parented to the seat, and a landing is judged by whatever fighter and target are stored by then.

SetPlayer should abandon an unfinished seating and take its fighter out of the run. ThrowPerson should first complete the seating, including its event. A thrown skin should leave the seat for its fighter. A flight's landing should release the body that flew and report the outcome settled at take-off.

The controller is a chain of asynchronous steps, and each step returns before its animation, tween or movement has ended. That works while the stage waits for every event before it asks for the next step. The public calls do not enforce that order, so I look at what happens when one step begins while another is still running. The weak points are the seating tween and the landing of a throw.

The seating tween lives in m_sequence. At present only StartPlayerMoveSequence and Dispose stop an older one, by calling TryDisableSequence, and the comment in the former explains that two sequences would otherwise move the same root transform. SetPlayer reaches that code only when withAnimation is true. The direct placement stores the new fighter and leaves a running sequence alone, so the older seating goes on underneath it.

Here is an example with m_repositionDuration and m_jumpDuration at their defaults of 0.5 each. Fighter A is set with animation, and 0.3 seconds later fighter B is set without it. Today m_player names B, yet A's sequence still has about 0.7 seconds to go and will probably end by reporting a seated player. With the change, SetPlayer finds m_sequence active, stops A's run animation, kills the sequence and only then stores B.

I put this at the top of SetPlayer because it applies to both values of withAnimation, and m_player still names the interrupted fighter there. The call inside StartPlayerMoveSequence then has nothing left to do, so it goes. Killing the tween alone would probably leave the interrupted fighter running on the spot, because StartMoveAnimation has already been called for it. StopMoveAnimation is the natural counterpart.

There is one exception. If the same fighter is set again with animation, it is about to run anyway, and a stop followed at once by a start could leave two competing triggers on its animator. The condition therefore skips StopMoveAnimation when interrupted is the same player and withAnimation is true. A fighter set again without animation does get the stop, since it now goes straight to the seat.

ThrowPerson has the same problem but needs a different answer. Killing the seating there would leave the fighter somewhere between its start and the seat, and the flight would begin from that place. Completing it puts the fighter where a throw should start. Tween::Complete runs the callbacks still ahead, so a stage waiting for the end of the seating still hears it, just earlier and before the throw trigger is set.

I complete the sequence through a copied Tween handle. The end of the seating probably resets m_sequence itself, and I don't want a member function to be running on a handle that is being cleared. The handles are weak, so a copy refers to the same tween, and with no active seating the call does nothing. That keeps the ordinary throw as it is.

The order inside ThrowPerson matters too. The animator check comes first, so a throw that cannot start does not force the seating to its end. The target and power band are stored after the completion, because a listener to the end of the seating could itself start a throw. The outer call then writes last, and its Remove of m_throwFinished drops the handler that the inner call added. The small side effect is that a call without an animator no longer stores anything; it still logs the same error and returns.

Next comes the skin. The seating probably parents it to m_personAnchorTransform, which is right while the fighter sits, but OnThrowFinished goes straight to SwitchToRagDoll without giving it another parent. Any later movement of the seat would then move the flying skin's transform as well. LeaveSeat moves the skin under the fighter's own transform. SetParent keeps the world pose by default, so the change of parent does not make the body jump or shift the start of the flight.

LeaveSeat acts only when the skin's current parent is the seat. A fighter placed without animation may have its skin elsewhere, and that hierarchy is none of the catapult's business. I considered a null parent, but then the skin would belong to nobody and could outlive its fighter. The fighter's transform is the safer owner, although it is worth checking that no other code expects the skin under the seat after a throw.

The landing is the subtler fault. OnFlightComplete reads m_player and m_throwFinalTargetPart when the fighter arrives, although both were chosen when the throw was made. If SetPlayer stores another fighter during the flight, the landing hands that fighter's root body to physics and the one that flew is not released by it. And m_throwFinalTargetPart is a Ref, which reads as empty once its part is destroyed, just as it does for a deliberate miss.

For example, suppose a throw is aimed at a part that has an anchor, and the part's object is destroyed halfway through the flight. The path still leads to the anchor's position, but today !m_throwFinalTargetPart is true on arrival, so EventPlayerLosed is raised. With the change, missed is computed at take-off as !aimed, which is false here, and the landing raises nothing. A throw with a null part still gives true, flies to m_loseAnchorTransform and raises EventPlayerLosed once it lands.

The completion callback therefore captures a Ref to the root body together with missed. I capture the body instead of the fighter because a fighter can change its skin, and the body is what was moved. If it is gone on arrival, Get returns null and only the report remains. A part that disappears before take-off still turns the throw into a miss; that is consistent, since the destination and the outcome come from the same value.

LandThrow holds the release and the report in one place. OnFlightComplete stays as the landing for the branch that logs an error and has nothing to fly, where the stored throw is used right after the event. A new member for the flight would also work, but a second flight could overwrite it, whereas captured values belong to one flight.

Tests should pin down each overlap. One sets a fighter with animation, places another directly, runs past the seating time and expects no EventPlayerSitFinished. Another throws in the middle of a seating and expects that event exactly once, before the throw event, with the skin under the fighter after take-off. Two more cover the landing: destroying the aimed part in flight must not raise EventPlayerLosed, and storing another fighter in flight must leave that fighter's body untouched. The plain miss to the lose anchor should behave as before.

@@ -2,9 +2,11 @@
  * Runs the catapult as a chain of asynchronous steps: show, seat the fighter, throw, fly, land.
  * Each step starts an animation, tween or movement and returns at once; its end comes back through
  * a callback, which raises the matching event for the stage. The throw spans two callbacks:
- * ThrowPerson stores the target and the power band, the end of the throw clip starts the flight
- * from them, and the landing decides whether the throw was a miss. SetPlayer has to come before
- * ThrowPerson, because the flight moves the fighter stored there.
+ * ThrowPerson stores the target and the power band, and the end of the throw clip starts the flight
+ * from them. Hit or miss is settled as the flight starts, together with the body that flies, so the
+ * landing still reports its own throw when the stored fighter or target has changed meanwhile.
+ * SetPlayer has to come before ThrowPerson, because the flight moves the fighter stored there.
+ * Neither leaves an unfinished seating running: SetPlayer abandons it, ThrowPerson completes it.
  */
 #include "game/final/catapult/CatapultController.h"
 
@@ -36,6 +38,27 @@
     const PersonMesh* skin = player ? player->GetPersonMesh() : nullptr;
     const IKController* rig = skin ? skin->Controller() : nullptr;
     return rig ? rig->RootRigidbody() : nullptr;
+}
+
+// Gives a seated skin back to its fighter, so that the seat no longer carries it along once it is
+// thrown. The skin keeps its world pose. A skin that hangs anywhere else stays there.
+void LeaveSeat(const Player& player, PersonMesh& skin, const engine::Transform* seat)
+{
+    engine::Transform& body = skin.GetTransform();
+    if (seat && body.Parent() == seat) body.SetParent(&player.GetTransform());
+}
+
+// Ends one throw. The body and the outcome come from the caller, because the controller may
+// already hold another fighter or target when a flight lands.
+void LandThrow(CatapultController& catapult, engine::Rigidbody* body, bool missed)
+{
+    if (body) {
+        // Hands the body back to physics, so it drops from the anchor instead of hanging there.
+        body->SetIsKinematic(false);
+        body->SetUseGravity(true);
+    }
+    // A hit raises nothing here; only a miss counts as lost.
+    if (missed) catapult.EventPlayerLosed.Raise();
 }
 
 } // namespace
@@ -110,6 +133,13 @@
 
 void CatapultController::SetPlayer(Player& player, bool withAnimation)
 {
+    if (m_sequence.IsActive()) {
+        // An unfinished seating would go on moving its fighter and report it as seated, whichever
+        // fighter is set now. Its fighter leaves the run too, unless it is about to run again.
+        Player* interrupted = m_player.Get();
+        if (interrupted && (interrupted != &player || !withAnimation)) interrupted->StopMoveAnimation();
+        TryDisableSequence();
+    }
     m_player = &player;
     if (withAnimation) {
         StartPlayerMoveSequence(player);
@@ -122,8 +152,6 @@
 
 void CatapultController::StartPlayerMoveSequence(Player& player)
 {
-    // Two sequences would otherwise move the same root transform at once.
-    TryDisableSequence();
     player.StartMoveAnimation();
     const engine::Transform* startJump = m_startJumpPoint.Get();
     const engine::Transform* seat = m_personAnchorTransform.Get();
@@ -168,15 +196,21 @@
 
 void CatapultController::ThrowPerson(FinalTargetPart* finalTargetPart, const FinalTargetsConfig::ThrowPowerItem& throwPowerItem)
 {
-    // Both are kept because the flight starts only when the throw clip ends. The band is copied,
-    // so the caller's item need not live that long.
-    m_throwFinalTargetPart = finalTargetPart;
-    m_throwPowerItem = throwPowerItem;
     CatapultAnimator* catapult = m_catapultAnimator.Get();
     if (!catapult) {
         engine::Log::Error("ERROR: CatapultController: ThrowPerson(): m_catapultAnimator is NULL!");
         return;
     }
+    // A fighter still on its way is seated at once; otherwise the seating would pull it back to
+    // the catapult during the throw. A copy of the handle is used, since the end of the seating
+    // clears m_sequence.
+    engine::Tween seating = m_sequence;
+    seating.Complete();
+    // Both are kept because the flight starts only when the throw clip ends. The band is copied,
+    // so the caller's item need not live that long. They are stored after the seating, whose
+    // listeners may have started a throw of their own: this one replaces it.
+    m_throwFinalTargetPart = finalTargetPart;
+    m_throwPowerItem = throwPowerItem;
     catapult->EventThrowFinished.Remove(m_throwFinished);
     m_throwFinished = catapult->EventThrowFinished.Add([this] { OnThrowFinished(); });
     catapult->SetTrigger("throw");
@@ -208,13 +242,18 @@
 
     Player* player = m_player.Get();
     PersonMesh* skin = player ? player->GetPersonMesh() : nullptr;
-    if (skin && m_throwPowerItem) skin->SwitchToRagDoll(m_throwPowerItem->FlyFX);
+    if (skin && m_throwPowerItem) {
+        LeaveSeat(*player, *skin, m_personAnchorTransform.Get());
+        skin->SwitchToRagDoll(m_throwPowerItem->FlyFX);
+    }
     engine::Rigidbody* root = RootRigidbodyOf(player);
     PersonMovement* movement = player ? player->Movement() : nullptr;
     const FinalTargetPart* aimed = m_throwFinalTargetPart.Get();
-    // An empty part reference selects the miss point. An aimed part that has no anchor does not
-    // fall back to it and takes the error branch below.
-    const engine::Transform* anchor = aimed ? aimed->AnchorTransform() : m_loseAnchorTransform.Get();
+    // An empty part reference makes the throw a miss and selects the miss point, so the place
+    // flown to and the outcome agree. An aimed part that has no anchor does not fall back to it
+    // and takes the error branch below.
+    const bool missed = !aimed;
+    const engine::Transform* anchor = missed ? m_loseAnchorTransform.Get() : aimed->AnchorTransform();
     if (!root || !movement || !anchor || !m_throwPowerItem) {
         // Nothing to fly: the throw lands where it is, so the stage still hears how it ended.
         engine::Log::Error("ERROR: CatapultController: the thrown player has no root rigid body, movement or anchor to fly to!");
@@ -225,11 +264,14 @@
 
     engine::Transform& flown = root->GetTransform();
     const engine::Ref<CatapultController> self(this);
+    // The landing keeps what this flight started with: by then the members may name another
+    // fighter or throw, and the aimed part may be gone although the fighter still flies to it.
+    const engine::Ref<engine::Rigidbody> body(root);
     // Moves the rag-doll's root body, not the fighter's own transform, and does so in the fixed
     // update, in step with physics.
     movement->Reposition(m_throwPowerItem->FlyDuration, m_thrownSpeedCurve, nullptr,
-        [self] {
-            if (CatapultController* catapult = self.Get()) catapult->OnFlightComplete();
+        [self, body, missed] {
+            if (CatapultController* catapult = self.Get()) LandThrow(*catapult, body.Get(), missed);
         },
         &flown, engine::UpdateType::Fixed, FlightPath(flown.Position(), anchor->Position(), *m_throwPowerItem));
     // Tells that the flight has begun, not that it has landed. The error branch raises it before
@@ -239,13 +281,9 @@
 
 void CatapultController::OnFlightComplete()
 {
-    if (engine::Rigidbody* root = RootRigidbodyOf(m_player.Get())) {
-        // Hands the body back to physics, so it drops from the anchor instead of hanging there.
-        root->SetIsKinematic(false);
-        root->SetUseGravity(true);
-    }
-    // A hit raises nothing here; only a throw whose part reference is empty counts as lost.
-    if (!m_throwFinalTargetPart) EventPlayerLosed.Raise();
+    // Lands the stored throw where it is, for a throw that never took off. A real flight lands
+    // through its own callback, with the body and the outcome it started with.
+    LandThrow(*this, RootRigidbodyOf(m_player.Get()), !m_throwFinalTargetPart);
 }
 
 void CatapultController::RemoveAnimatorHandlers()
